The tests for the cubic tier and dimensional weight helpers sample only some of the values where a result changes, so an off-by-one at a skipped step could slip through and misprice a parcel. Please pin down the limit of each of the ten cubic tiers, zones 0 to 9 under both divisors, volumes that come to an exact pound, and the 70 pound cap when the piece already weighs 70. The tests should also show that a given tier and a given weight are not mistaken for each other, that more non-parcel pieces are left alone, and that the dimensional step keeps earlier status bits and the cubic range.

Both helpers are step functions, so a wrong comparison shows only at the exact input where the result changes. A case well inside a step passes whether the code says "less than" or "less than or equal". I therefore want the expected values to sit on the steps themselves, and I want the fields that a helper should not write to be compared as well.

For the cubic tier, the header states the rule: the result is the first tier k / 10 whose k x 172.8 cubic inches hold the volume of the quarter-inch dimensions. Above the top tier the code is -23 and O_CUBICRANGE is unchanged. A 12 x 12 base makes this easy to compute, because each inch of height adds 144 cubic inches and each quarter inch adds 36. For every tier from 1 to 10 there is a greatest height in quarter inches that still fits.

Tier 7 is a good example. It holds 1209.6 cubic inches, a height of 8.25 gives 1188, and 8.5 gives 1224. So 8.25 must complete with tier 0.7 when seven tiers exist. A height of 8.5 must be refused with seven tiers and must give 0.8 with eight. Only tiers 5 and 10 have a limit that this base meets exactly, at 864 and 1728, and there the comparison has to include equality.

I put those ten heights in one array and derive the rest, instead of writing thirty rows with their own expected numbers. Each height is tried with its tier as the top one, then a quarter inch more is tried with the same top and with one tier more. I skip the last step for the tenth height, because kGroundCubicTiers is the largest count that the header names, and a test has no reason to ask for an eleventh tier.

The expected tiers are written as k / 10.0 and compared exactly. Dividing two exactly represented integers gives the double nearest to the quotient, which is also the double that a literal such as 0.7 denotes. A helper that multiplied k by 0.1 would miss some of these values, for example at k = 7. An exact comparison is right here, because the tier probably serves as a lookup key later, though that still has to be checked.

The quarter-inch cut has to apply to each side, not only to one. Sides of 6.2, 12 and 12 give 892.8 cubic inches uncut, which is above 864, and exactly 864 after 6.2 becomes 6. Moving the 6.2 through length, width and height therefore separates a helper that forgets one side, which would refuse the piece, from a correct one, which gives 0.5.

IX_VOLUMETRICWEIGHT has two meanings, chosen by the indicator, and the existing test with 0.37 covers only the case where the field really is a tier. The opposite confusion needs its own check on both helpers. With the weight indicator and 0.37 on a 12 x 12 x 3.5 piece, CubicTier must ignore the field and measure 504 cubic inches, which is tier 0.3. With the tier indicator and 40 on a 12 x 12 x 12.5 parcel, DimWeight must measure 12 pounds and not take 40. For that second case a small wrapper next to given keeps the row as short as the others.

In the dimensional weight rows, "equal keeps the weight" and "one pound lighter" use 1872 cubic inches, which is about 11.3 pounds before rounding. Neither shows what happens when the division comes out whole. Sides of 83, 12 and 2 give 1992, which is exactly 12 x 166, so the answer has to be 12. A helper that truncates and adds one would give 13. Next to it, 14 x 13 x 11 is 2002 cubic inches, just over 12 pounds, and must give 13.

The cap needs the same treatment. The row "capped at 70" starts from 1 pound, so it shows that the weight is limited but not whether the limit comes before the comparison. The volume 27000 divided by 166 is about 162.7. If the helper compared that with a rated weight of 70 and capped afterwards, it would report a replacement and set the flag although the weight stays 70. According to the header the weight is capped first, so starting from 70 must return false. I add the same case for a given weight of 95, and a volume of 11454, exactly 69 pounds, as the value just under the cap.

Two more rows fill in the arithmetic. Sides of 11.5, 11.5 and 12.5 must all round up, which gives 12 x 12 x 13, or 1872 cubic inches. Left unrounded they come to about 1653, and the step would change nothing. A non-rectangular 14 x 14 x 14 parcel counts 2744 x 0.785, about 2154, which stays above 1728 and gives 13 pounds under the 166 divisor. For given weights, 9.2 against a rated 10 must not replace anything, and a whole 11 must stay 11.

The loop over the rows checks the return value, the weight, the volume, the status and the completion code. It does not check O_CUBICRANGE, although a DimWeight that wrote there would be wrong by the header. Every row can compare it with kUntouched, because every query starts from piece. This one line strengthens all the old rows as well as the new ones.

The status check in that loop expects either kDimensionalWeight or 0, so it always assumes a query without earlier bits. An assignment in place of a bitwise OR would pass it. I start one query with kNoPoundPrice and kAgreementTried set and run it with rated weights of 1 and 12. The first must end with the two earlier bits plus kDimensionalWeight, the second with only the two earlier bits.

Zones are better swept than sampled, since the exemption is a range and both its ends matter. For 14 x 14 x 14 at a rated 5 pounds, the 166 rule must give 17 in zones 0 to 9. The 194 rule must leave 5 pounds and an untouched volume up to zone 4, then give 15 pounds and 2744 from zone 5. The rows for zones 4 and 5 stay, because their names make a failure easy to read. The sweep also shows that the 166 rule does not pick up the exemption by accident.

The last gap is the piece code. The header limits the step to 304, while the rows beside "one pound lighter" name 305 and 317. A short list of other codes, including 338, whose name in the piece constants also says parcel, guards against a looser test. Each code is tried with large sides and with a given weight, because a helper could check the piece on one path and forget it on the other. All expected values come from the header's description of the helpers, so nothing outside the tests has to change.

@@ -103,6 +103,44 @@
     EXPECT_EQ(+q.O_CUBICRANGE, 0.37);
 }
 
+// On a 12 x 12 base an inch of height is 144 cubic inches. last holds, for tiers 1 to 10, the
+// greatest quarter-inch height that fits in k x 172.8. A quarter inch more is refused when k is
+// the top tier and falls in tier k + 1 when there is one.
+TEST(DimWeight, CubicTierSteps) {
+    const double last[] = {1, 2.25, 3.5, 4.75, 6, 7, 8.25, 9.5, 10.75, 12};
+    int k = 0;
+    for (const double height : last) {
+        ++k;
+        TYPRTQUERYDATA fits = piece("317", {12, 12, height});
+        CubicTier(rc28(), fits, k);
+        EXPECT_EQ(+fits.H_COMPLETIONCODE, 1) << k;
+        EXPECT_EQ(+fits.O_CUBICRANGE, k / 10.0) << k;
+
+        TYPRTQUERYDATA refused = piece("317", {12, 12, height + 0.25});
+        CubicTier(rc28(), refused, k);
+        EXPECT_EQ(+refused.H_COMPLETIONCODE, kNoCubicTier) << k;
+        EXPECT_EQ(+refused.O_CUBICRANGE, kUntouched) << k;
+
+        if (k < kGroundCubicTiers) {
+            TYPRTQUERYDATA next = piece("317", {12, 12, height + 0.25});
+            CubicTier(rc28(), next, k + 1);
+            EXPECT_EQ(+next.H_COMPLETIONCODE, 1) << k;
+            EXPECT_EQ(+next.O_CUBICRANGE, (k + 1) / 10.0) << k;
+        }
+    }
+}
+
+// 6.2 x 12 x 12 is 892.8 cubic inches uncut, too large for five tiers, and 864 once 6.2 is cut to
+// 6, so a side that escapes the cut shows as a refusal.
+TEST(DimWeight, CubicTierCutsEverySide) {
+    for (const Dims d : {Dims{6.2, 12, 12}, Dims{12, 6.2, 12}, Dims{12, 12, 6.2}}) {
+        TYPRTQUERYDATA q = piece("317", d);
+        CubicTier(rc28(), q, kPriorityCubicTiers);
+        EXPECT_EQ(+q.H_COMPLETIONCODE, 1) << d.length << " x " << d.width;
+        EXPECT_EQ(+q.O_CUBICRANGE, 0.5) << d.length << " x " << d.width;
+    }
+}
+
 // replaced is both the expected return value and the condition for the status flag; volume stays
 // kUntouched where the step stops before measuring.
 struct DimCase {
@@ -124,6 +162,13 @@
 TYPRTQUERYDATA given(TYPRTQUERYDATA q, double pounds) {
     q.I_BINARYINDICATORSB = indicator_b::kGivenDimWeight;
     q.IX_VOLUMETRICWEIGHT = pounds;
+    return q;
+}
+
+// The same field marked as a cubic tier, which DimWeight must not take for pounds.
+TYPRTQUERYDATA givenTier(TYPRTQUERYDATA q, double tier) {
+    q.I_BINARYINDICATORSB = indicator_b::kGivenCubicTier;
+    q.IX_VOLUMETRICWEIGHT = tier;
     return q;
 }
 
@@ -143,6 +188,15 @@
         {"capped at 70", piece("304", {30, 30, 30}), by166, true, 70, 27000},
         {"equal keeps the weight", piece("304", {12, 12, 12.5}, 12), by166, false, 12, 1872},
         {"one pound lighter", piece("304", {12, 12, 12.5}, 11), by166, true, 12, 1872},
+        {"half inch on every side", piece("304", {11.5, 11.5, 12.5}), by166, true, 12, 1872},
+        {"exactly 12 pounds", piece("304", {83, 12, 2}), by166, true, 12, 1992},
+        {"just over 12 pounds", piece("304", {14, 13, 11}), by166, true, 13, 2002},
+        {"exactly 69 pounds", piece("304", {83, 23, 6}), by166, true, 69, 11454},
+        {"capped to equal", piece("304", {30, 30, 30}, 70), by166, false, 70, 27000},
+        {"not rectangular, still large", nonRectangular(piece("304", {14, 14, 14})), by166, true,
+         13, 2744 * 0.785},
+        {"given tier is no weight", givenTier(piece("304", {12, 12, 12.5}), 40), by166, true, 12,
+         1872},
         {"large envelope never", piece("305", {30, 30, 30}), by166, false, 1, kUntouched},
         {"cubic parcel never", piece("317", {30, 30, 30}), by166, false, 1, kUntouched},
         // A given weight counts only when it is larger, in whole pounds up to 70.
@@ -152,6 +206,11 @@
         {"given, above 70", given(piece("304", {1, 1, 1}, 10), 95), by166, true, 70, kUntouched},
         {"given, huge", given(piece("304", {1, 1, 1}, 10), 1e300), by166, true, 70, kUntouched},
         {"given, negative", given(piece("304", {1, 1, 1}, 1), -5), by166, false, 1, kUntouched},
+        {"given, up to equal", given(piece("304", {1, 1, 1}, 10), 9.2), by166, false, 10,
+         kUntouched},
+        {"given, whole pound", given(piece("304", {1, 1, 1}, 10), 11), by166, true, 11, kUntouched},
+        {"given, capped to equal", given(piece("304", {1, 1, 1}, 70), 95), by166, false, 70,
+         kUntouched},
         // The older rule: divisor 194, and nothing in zones 0 to 4.
         {"194 zone 4", piece("304", {14, 14, 14}, 5, 4), by194, false, 5, kUntouched},
         {"194 zone 5", piece("304", {14, 14, 14}, 5, 5), by194, true, 15, 2744},
@@ -171,10 +230,61 @@
         EXPECT_EQ(DimWeight(rc28(), q, c.rule), c.replaced) << c.name;
         EXPECT_EQ(+q.O_EFFECTIVEWEIGHT, c.rated) << c.name;
         EXPECT_EQ(+q.O_DIM_EFFECTIVEVOLUME, c.volume) << c.name;
+        EXPECT_EQ(+q.O_CUBICRANGE, kUntouched) << c.name;
         EXPECT_EQ(+q.O_STATUSINDICATORSA, c.replaced ? status::kDimensionalWeight : 0) << c.name;
         EXPECT_EQ(+q.H_COMPLETIONCODE, 1) << c.name;
     }
 }
 
+// 14 x 14 x 14 is 2744 cubic inches: 16.5 pounds by 166 in any zone, 14.1 by 194 from zone 5 on.
+TEST(DimWeight, ZonesUnderBothRules) {
+    for (int16_t zone = 0; zone <= 9; ++zone) {
+        TYPRTQUERYDATA by166 = piece("304", {14, 14, 14}, 5, zone);
+        EXPECT_TRUE(DimWeight(rc28(), by166, kDimWeightBy166)) << zone;
+        EXPECT_EQ(+by166.O_EFFECTIVEWEIGHT, 17) << zone;
+
+        const bool exempt = zone <= 4;
+        TYPRTQUERYDATA by194 = piece("304", {14, 14, 14}, 5, zone);
+        EXPECT_EQ(DimWeight(rc28(), by194, kDimWeightBy194OutsideLowZones), !exempt) << zone;
+        EXPECT_EQ(+by194.O_EFFECTIVEWEIGHT, exempt ? 5 : 15) << zone;
+        EXPECT_EQ(+by194.O_DIM_EFFECTIVEVOLUME, exempt ? kUntouched : 2744) << zone;
+    }
+}
+
+// The step adds its own status bit and clears none, whether it replaces the weight or not.
+TEST(DimWeight, EarlierStatusBitsStay) {
+    const int32_t earlier = status::kNoPoundPrice | status::kAgreementTried;
+    TYPRTQUERYDATA replaced = piece("304", {12, 12, 12.5}, 1);
+    replaced.O_STATUSINDICATORSA = earlier;
+    EXPECT_TRUE(DimWeight(rc28(), replaced, kDimWeightBy166));
+    EXPECT_EQ(+replaced.O_STATUSINDICATORSA, earlier | status::kDimensionalWeight);
+
+    TYPRTQUERYDATA kept = piece("304", {12, 12, 12.5}, 12);
+    kept.O_STATUSINDICATORSA = earlier;
+    EXPECT_FALSE(DimWeight(rc28(), kept, kDimWeightBy166));
+    EXPECT_EQ(+kept.O_STATUSINDICATORSA, earlier);
+}
+
+// Neither large sides nor a given weight count for a piece other than 304.
+TEST(DimWeight, OtherPiecesKeepTheirWeight) {
+    for (const char* code : {"301", "303", "305", "306", "313", "316", "338"}) {
+        TYPRTQUERYDATA measured = piece(code, {30, 30, 30});
+        EXPECT_FALSE(DimWeight(rc28(), measured, kDimWeightBy166)) << code;
+        EXPECT_EQ(+measured.O_EFFECTIVEWEIGHT, 1) << code;
+
+        TYPRTQUERYDATA weighed = given(piece(code, {30, 30, 30}), 40);
+        EXPECT_FALSE(DimWeight(rc28(), weighed, kDimWeightBy166)) << code;
+        EXPECT_EQ(+weighed.O_EFFECTIVEWEIGHT, 1) << code;
+    }
+}
+
+// A value marked as pounds is no tier, so the sides decide: 504 cubic inches.
+TEST(DimWeight, GivenWeightIsNoCubicTier) {
+    TYPRTQUERYDATA q = given(piece("316", {12, 12, 3.5}), 0.37);
+    CubicTier(rc28(), q, kPriorityCubicTiers);
+    EXPECT_EQ(+q.H_COMPLETIONCODE, 1);
+    EXPECT_EQ(+q.O_CUBICRANGE, 0.3);
+}
+
 }  // namespace
 }  // namespace qm::tariff
